The closed-descriptor test spawns a capture run with one standard descriptor closed and keeps the read end of its output pipe, but it never reads that pipe. A run whose framed stream is broken, or stops in the middle of a message, still passes if it exits with code 0. With standard error closed, the test also only assumes after one second that the capture has started.

Where standard output is open, the test should check that the stream is made of whole messages up to its end. With standard error closed, it should see the run report READY before checking the descriptor.

The test loops over `closed` being 0, 1 and 2 and spawns a capture run with that descriptor closed. For 1 and 2 it sleeps one second, checks that the descriptor leads to `/dev/null`, writes `Q` and expects 2 as the result of `write`. For all three values it then reaps the child within 3 seconds and expects exit code 0. None of these steps looks at what the run writes on its standard output.

That is a real gap, because the reason for keeping a closed number occupied is to protect the streams. If one of the run's own descriptors takes a standard number, bytes meant for one destination can end up in another. Standard output carries the framed SKF1 stream, so stray bytes there would be the most harmful result for a host. The symlink check looks at one number at one moment, and an exit code of 0 says nothing about framing.

Two example runs show the difference. Suppose `closed` is 2 and the run writes the plain text "error" before its first message, then goes on and exits with 0 after `Q`. Today the sleep passes, the link is `/dev/null`, the status is 0 and the test is green. With the stream parsed, the first byte is `e` where the magic `SKF1` needs `S`, so `feed` returns false, `untilReady` returns false and the failure carries the reader's error text. Now suppose `closed` is 0 and the last message is cut after its header. Today that run passes too, while `toEnd` will get false from `finish()` and report it.

The parser does not have to be written here. `SkfStreamReader` checks every magic byte, type byte and length field as it arrives, and its `finish()` is false when the stream ends inside a message. `FaultRig` already uses it, but `FaultRig` starts the helper itself and offers no option to leave a descriptor closed, so I can't move this test onto it. A small reader class beside `target` that works on the existing `Started` child is the smallest thing that fits. It keeps one `SkfStreamReader` for the whole run, so a message split between two reads, or between the wait for READY and the read to the end, is still parsed correctly.

Starting is the second weak spot. One second is a guess: on a loaded machine the capture may not have opened its own descriptors yet, and on a fast one the time is wasted. With standard error closed, standard output is a pipe, so the run can say for itself when it is ready. The rig's own usage waits up to 10 seconds for a text starting with `READY ` from a capture job with the same size, rate and bit rate arguments, so I use the same prefix and limit. With standard output closed there is no stream to watch, and the one-second sleep has to stay for that case.

While waiting for READY, the reader should act as a host does and answer a frame-ready notice with `E` and a line feed. I don't want the wait to depend on whether a notice can come before the READY text. After `Q` the reader sends no more answers, because the run may already have closed its input and a write to a pipe without a reader raises `SIGPIPE`. The same danger rules out any answer when standard input is the closed descriptor, since the child then never gets the read end of that pipe. For that value of `closed` only `toEnd` runs, and it never writes.

Reading to the end needs a deadline, or a run that ignores `Q` would hang the test instead of failing it. I compute one deadline 3 seconds ahead and use it both for the stream and for `reapBefore`, so the time allowed for ending stays what it is. The reader also has to stop once the deadline has passed even if bytes are still available, because `poll` with a zero timeout would keep succeeding on a run that never stops writing. A timeout is not an end of stream, so the class records separately that `read` returned 0, and `toEnd` requires that as well as a successful `finish()`.

With standard input closed I make no demand for a READY text. The run ends at once there, and it may probably do so before it has anything to announce. An empty stream is fine in that case, while half a message is not. With standard output closed I skip the stream check, because our end of that pipe has no writer left and the check would pass without testing anything.

All new checks inside the loop should be `EXPECT`, not `ASSERT`. An early return would leave the child unreaped, whereas now the code goes on to the kill and `waitpid` that follow a missing status. The existing assertions on the link, the `Q` write, the exit and its code all stay as they are.

The expectation that a run ending with code 0 finishes its last message follows from the framing, which gives a host no way to recover from a cut message. The includes grow by `poll.h`, the standard headers the class uses and the stream reader's own header. The comment at the top of the file should also mention the stream, since that becomes part of what the test pins down.

@@ -1,16 +1,21 @@
 // A capture run started with one of its standard descriptors closed: the
 // closed one leads to /dev/null, so none of the run's own descriptors takes
-// its number, and the run ends as it should.
+// its number, the framed output (where it is open) is whole messages to its
+// end, and the run ends as it should.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "faults/fault_rig.h"
+#include "host/skf_stream_reader.h"
 #include "support/run_process.h"
 
 extern char** environ;
@@ -60,6 +65,58 @@
   return error ? "" : path.string();
 }
 
+// The run's framed output, read as a host reads it.
+class OutputReader {
+ public:
+  explicit OutputReader(Started& child) : child_(child) {}
+
+  // Reads until the "READY ..." text, answering frame-ready notices with E;
+  // false when the output ends, breaks or brings none before `deadline`.
+  bool untilReady(SteadyClock::time_point deadline) {
+    while (readOnce(deadline)) {
+      for (const host::SkfMessage& message : messages_) {
+        if (message.type == host::SkfType::kInfo && message.text().starts_with("READY ")) {
+          return true;
+        }
+        if (message.type == host::SkfType::kNotice &&
+            write(child_.input.get(), "E\n", 2) != 2) {
+          return false;
+        }
+      }
+    }
+    return false;
+  }
+
+  // Reads on without answering; true when the output ended before `deadline`
+  // and was whole messages to its last byte.
+  bool toEnd(SteadyClock::time_point deadline) {
+    while (readOnce(deadline)) {
+    }
+    return ended_ && reader_.finish();
+  }
+
+  const std::string& error() const { return reader_.error(); }
+
+ private:
+  // One read into messages_; false at the end, on a broken stream or once
+  // `deadline` has passed.
+  bool readOnce(SteadyClock::time_point deadline) {
+    messages_.clear();
+    const int wait = pollMillisecondsUntil(deadline);
+    pollfd ready{child_.output.get(), POLLIN, 0};
+    if (wait == 0 || poll(&ready, 1, wait) <= 0) return false;
+    uint8_t bytes[4096];
+    const ssize_t count = read(child_.output.get(), bytes, sizeof(bytes));
+    ended_ = count == 0;
+    return count > 0 && reader_.feed({bytes, static_cast<size_t>(count)}, messages_);
+  }
+
+  Started& child_;
+  host::SkfStreamReader reader_;
+  std::vector<host::SkfMessage> messages_;
+  bool ended_ = false;
+};
+
 TEST(ClosedDescriptorTest, EachClosedOneLeadsToDevNullAndTheRunEndsRight) {
   PrivateXServer server;
   ASSERT_FALSE(server.display().empty());
@@ -71,16 +128,26 @@
   for (int closed : {0, 1, 2}) {
     SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
     Started child = spawnWithClosed(closed, {"capture", id, "320", "240", "30", "1000000"});
+    OutputReader output(child);
     if (closed != 0) {
       // Once the run is under way (its threads exist), the descriptor leads
-      // where it should; then Q ends the run.
-      std::this_thread::sleep_for(1s);
+      // where it should; then Q ends the run. The READY text tells when; with
+      // standard output closed there is none to read, only time to give.
+      if (closed == 2) {
+        EXPECT_TRUE(output.untilReady(SteadyClock::now() + 10s)) << "no READY: " << output.error();
+      } else {
+        std::this_thread::sleep_for(1s);
+      }
       EXPECT_EQ(target(child.pid, closed), "/dev/null");
       const std::string quit = "Q\n";
       EXPECT_EQ(write(child.input.get(), quit.data(), quit.size()), 2);
     }
     // With standard input closed there is nothing to read: the run ends at once.
-    std::optional<int> status = reapBefore(child.pid, SteadyClock::now() + 3s);
+    const auto deadline = SteadyClock::now() + 3s;
+    if (closed != 1) {
+      EXPECT_TRUE(output.toEnd(deadline)) << "output not whole: " << output.error();
+    }
+    std::optional<int> status = reapBefore(child.pid, deadline);
     if (!status) {
       kill(child.pid, SIGKILL);
       waitpid(child.pid, nullptr, 0);
